The editor's knowledge of its drawing tools is spread over the press handler, the drag handler and a small helper. The helper silently treats any state it does not recognise as mosaic. Adding or changing a tool means keeping these places in step by hand, and a slip draws the wrong shape or nothing at all.

Describe each tool state once, covering how it handles a press and its drags and which shape type it draws, and have both handlers rely on that. A missing or misplaced description among the existing tool states should fail the build. What users see must stay the same.

The tool states are interpreted in three separate places today. `mouseDown` groups them by hand in a switch: arrow, ellipse and rectangle clear the current rect, while glitter, brush and mosaic add a brush point, and text opens or commits the box. `mouseDragged` repeats the grouping in a second switch with slightly different cases. `FreehandType` then maps the three freehand states to shape types.

None of these places knows about the others. If someone adds a freehand tool, they have to extend the case list for the press, extend the one for the drag, and add a branch to `FreehandType`. The compiler checks none of this, because `state_` is a plain int and both switches end in a `default`.

`FreehandType` is the weakest of the three. It tests for `CAPTURE_STATE_GLITTER` and `CAPTURE_STATE_BRUSH` and returns `SHAPE_TYPE_MOSAIC` for everything else. Its own comment admits that any other state would also end up as mosaic. That is harmless while the drag switch calls it for three states, but a new freehand state added to the case list and forgotten in the helper would quietly draw mosaic.

I want a small table, `kTools`, with one row per tool state. Each row holds the state, a `ToolKind` and the shape type that its drags give the current shape. The kinds are text, freehand, arrow and span, plus `kNone` for states that are not tools. The press switch then branches on the kind, and the drag asks a helper, `ExtendShape`, to fill the shape. A further tool that behaves like an existing kind needs its state constant and a row, and neither handler changes.

I considered keeping the switches and only making `FreehandType` stricter, for instance by returning `SHAPE_TYPE_NONE` for an unknown state. That removes the silent mosaic but leaves the duplicated grouping, which is the larger source of mistakes. I also considered one class per tool with virtual press and drag methods. That is too much for seven states that fall into four kinds of behaviour, and the text tool would need access to the host and the text box, which the others do not.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. `ExtendShape` takes the `ShapeList`, the press point and the pointer as parameters instead of reaching into the editor. This suits the work it does, because filling a shape depends on nothing else: not on the magnifier, the area or the host. Those remain the business of `mouseDragged`.

`ToolOf` looks a row up by subtracting `CAPTURE_STATE_TEXT` from the state, so the rows must follow the order of the state constants. I do not want that to rest on a comment alone. A constexpr function, `ToolsInOrder`, walks the table and checks that the rows run from `CAPTURE_STATE_TEXT` to `CAPTURE_STATE_RECT` without a gap, and a `static_assert` turns a missing or misplaced row into a build error. It cannot notice a new state numbered after `CAPTURE_STATE_RECT`, but `ToolOf` answers `kNone` for such a state, so it draws nothing instead of posing as mosaic.

Take the arrow tool as an example, with an effective press at (150, 150) and a drag to (250, 200). Today the drag switch enters the `CAPTURE_STATE_ARROW` case, sets the type to `SHAPE_TYPE_ARROW`, the start point to (150, 150), the end point to (250, 200), and the rect to the span of the two points, which is (150, 150, 100, 50). With the table, state 9 selects the row at index 4, whose kind is `kArrow`. `ExtendShape` sets the same type and the same two points, then calls `SpannedRect` on the same pair. The current shape comes out identical.

The rectangle is equal because `currentRect` is `SpannedRect(startLocation_, currentLocation_)`, and the drag sets `currentLocation_` to the pointer before calling it. Passing `startLocation_` and `p` directly gives the same arguments. I can therefore set `currentLocation_` after `ExtendShape` returns, which keeps that assignment out of the path for drags that are ignored.

A freehand example shows where the order of statements matters. `addBrushPoint` does nothing while the current shape has no type, so the type has to be set before the point is added. The present drag case does this, and `ExtendShape` must too. It assigns the type from the row first and appends the point afterwards, so a brush drag at (160, 170) that begins a fresh stroke still records (160, 170) as the first point.

The same rule makes the present comment in the press handler misleading. It says that the press point becomes the stroke's first point, yet on a fresh shape with no type yet the call is ignored, so the stroke really begins at its first drag. I am keeping the call, because changing where strokes begin would also change which short strokes count as long enough, and that is a visible difference nobody has asked for. The comment next to the call should state what happens.

Ignored drags need the same care. At present the drag switch returns from its `default` branch without touching `currentLocation_`, the magnifier or the canvas, and this covers the text state as well as states such as 0 and 2. `ExtendShape` returns false for `kNone` and `kText` before it writes anything to the shape, and `mouseDragged` returns on false. The check of `dragEffective_` still comes first, so a press that was rejected still keeps later drags out of the shape.

Two details of the press handler follow from using the kind. The arrow and span kinds share one case, since both only record the location and clear the leftover rect. The `default` becomes an explicit `kNone` case, so a compiler that warns about unhandled enumerators can point at this switch when somebody adds a fifth kind of tool. The text case keeps its body, including its log line.

Tests should pin the result of each tool and not the table itself. For each of the states 6 to 11, a press inside the area followed by a drag should leave the current shape with the expected type, and with a point in its path or the spanned rect as appropriate; the arrow should also have its two ends. A drag in the text state should change neither the shape nor the current location and should ask for no redraw. The capture window and the existing tests drive the editor through the same public calls as before, so they need no adjustment.

@@ -4,7 +4,8 @@
  * and currentLocation_ span the rectangle read by currentRect. captureWindowRect_ holds the area,
  * while drawingRect_ is what the canvas shows and what isInDragPoints tests against. A tool press
  * sets dragEffective_, which later drags need. Drags fill the current shape in shapes_, and
- * mouseUp commits it and has the host rebuild the image.
+ * mouseUp commits it and has the host rebuild the image. kTools tells, for each tool state, how it
+ * handles a press and its drags and which shape type it draws.
  */
 #include "Snapwell/core/editor/editor.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
-// Only called for states 6, 7 and 8; any other state would also fall through to the mosaic type.
-int FreehandType(int state) {
-  if (state == CAPTURE_STATE_GLITTER) return SHAPE_TYPE_GLITTER;
-  if (state == CAPTURE_STATE_BRUSH) return SHAPE_TYPE_BRUSH;
-  return SHAPE_TYPE_MOSAIC;
+// How a state handles a press and its drags.
+enum class ToolKind {
+  kNone,      // not a tool state
+  kText,      // a press opens or commits the text box; drags are ignored
+  kFreehand,  // each drag appends a point to the stroke
+  kArrow,     // each drag moves the head; the tail stays at the press
+  kSpan,      // each drag spans a rectangle from the press to the pointer
+};
+
+// One tool state, with the type its drags give the current shape.
+struct Tool {
+  int state = CAPTURE_STATE_NONE;
+  ToolKind kind = ToolKind::kNone;
+  int shapeType = SHAPE_TYPE_NONE;
+};
+
+// One row per tool state, in the order of the states; ToolOf indexes it. The text tool has no type
+// here because its shape comes from TextShape, not from drags.
+constexpr Tool kTools[] = {
+    {CAPTURE_STATE_TEXT, ToolKind::kText, SHAPE_TYPE_NONE},
+    {CAPTURE_STATE_GLITTER, ToolKind::kFreehand, SHAPE_TYPE_GLITTER},
+    {CAPTURE_STATE_BRUSH, ToolKind::kFreehand, SHAPE_TYPE_BRUSH},
+    {CAPTURE_STATE_MOSAIC, ToolKind::kFreehand, SHAPE_TYPE_MOSAIC},
+    {CAPTURE_STATE_ARROW, ToolKind::kArrow, SHAPE_TYPE_ARROW},
+    {CAPTURE_STATE_ELLIPSE, ToolKind::kSpan, SHAPE_TYPE_ELLIPSE},
+    {CAPTURE_STATE_RECT, ToolKind::kSpan, SHAPE_TYPE_RECT},
+};
+
+// Whether the rows run from CAPTURE_STATE_TEXT to CAPTURE_STATE_RECT without a gap.
+constexpr bool ToolsInOrder() {
+  int state = CAPTURE_STATE_TEXT;
+  for (const Tool& tool : kTools) {
+    if (tool.state != state) return false;
+    ++state;
+  }
+  return state == CAPTURE_STATE_RECT + 1;
+}
+static_assert(ToolsInOrder(), "kTools needs one row per tool state, in the order of the states");
+
+// The row of a tool state; a row of kind kNone for any other state.
+Tool ToolOf(int state) {
+  if (state < CAPTURE_STATE_TEXT || state > CAPTURE_STATE_RECT) return Tool{};
+  return kTools[state - CAPTURE_STATE_TEXT];
+}
+
+// Carries the current shape on to a drag at p after a press at from. Returns false, with the shape
+// untouched, when the tool ignores drags.
+bool ExtendShape(const Tool& tool, ShapeList& shapes, Point from, Point p) {
+  if (tool.kind == ToolKind::kNone || tool.kind == ToolKind::kText) return false;
+  DrawShape& shape = shapes.currShape();
+  // The type is set first, because addBrushPoint ignores points while the shape has none.
+  shape.type = tool.shapeType;
+  if (tool.kind == ToolKind::kFreehand) {
+    shapes.addBrushPoint(p);
+    return true;
+  }
+  if (tool.kind == ToolKind::kArrow) {
+    shape.startPoint = from;
+    shape.endPoint = p;
+  }
+  shape.rect = SpannedRect(from, p);
+  return true;
 }
 
 }  // namespace
@@ -125,23 +183,21 @@
   }
   startLocation_ = p;
   dragDirection_ = isInDragPoints(p);
-  switch (state_) {
-    case CAPTURE_STATE_ARROW:
-    case CAPTURE_STATE_ELLIPSE:
-    case CAPTURE_STATE_RECT:
+  switch (ToolOf(state_).kind) {
+    case ToolKind::kArrow:
+    case ToolKind::kSpan:
       currentLocation_ = p;
       // Clears the rect left by an earlier shape, so a release without any drag has no old
       // rectangle to commit.
       shapes_.currShape().rect = Rect{};
       break;
-    case CAPTURE_STATE_GLITTER:
-    case CAPTURE_STATE_BRUSH:
-    case CAPTURE_STATE_MOSAIC:
-      currentLocation_ = p;
-      // The press point becomes the stroke's first point; the drags append the rest.
+    case ToolKind::kFreehand:
+      currentLocation_ = p;
+      // addBrushPoint ignores p while the current shape has no type yet, so a new stroke starts
+      // with its first drag.
       shapes_.addBrushPoint(p);
       break;
-    case CAPTURE_STATE_TEXT:
+    case ToolKind::kText:
       host_.log("CAPTURE_STATE_TEXT");
       // The first press opens the box. The next press commits it instead of opening another, so a
       // new box needs one more press.
@@ -151,7 +207,7 @@
         appendText();
       }
       break;
-    default:
+    case ToolKind::kNone:
       break;
   }
   host_.cursorUpdate(p);
@@ -187,7 +243,6 @@
 
 void Editor::mouseDragged(Point p) {
   if (host_.savePanelOpen()) return;
-  DrawShape& shape = shapes_.currShape();
   switch (state_) {
     // drawDragPoints_ is set after setDrawImageRect, so the handles show even while the span is
     // still zero wide.
@@ -228,31 +283,9 @@
   }
   // Tool drags count only after a press that kept dragEffective_ set.
   if (!dragEffective_) return;
-  switch (state_) {
-    case CAPTURE_STATE_ELLIPSE:
-    case CAPTURE_STATE_RECT:
-      currentLocation_ = p;
-      shape.type = state_ == CAPTURE_STATE_ELLIPSE ? SHAPE_TYPE_ELLIPSE : SHAPE_TYPE_RECT;
-      shape.rect = currentRect();
-      break;
-    case CAPTURE_STATE_ARROW:
-      currentLocation_ = p;
-      shape.type = SHAPE_TYPE_ARROW;
-      shape.startPoint = startLocation_;
-      shape.endPoint = p;
-      shape.rect = currentRect();
-      break;
-    case CAPTURE_STATE_GLITTER:
-    case CAPTURE_STATE_BRUSH:
-    case CAPTURE_STATE_MOSAIC:
-      currentLocation_ = p;
-      shape.type = FreehandType(state_);
-      shapes_.addBrushPoint(p);
-      break;
-    // States 0, 2 and text ignore drags without a redraw.
-    default:
-      return;
-  }
+  // States 0, 2 and text ignore drags without a redraw.
+  if (!ExtendShape(ToolOf(state_), shapes_, startLocation_, p)) return;
+  currentLocation_ = p;
   // The magnifier is turned off but keeps its point, which mouseMoved keeps up to date.
   setImagePaint(magnifierPoint_, false);
   host_.redraw();
